Painting a `GlanceText` breaks the same text into lines twice, and `paintEvent` relies on both results matching index by index. The rule that a cut last line takes the rest of the text sits in `shownLines`, away from the line breaking. `paintEvent` also has separate drawing code for plain lines and for lines with coloured runs, and `sizeHint` treats one-line text as a case of its own.

Please simplify this so that a paint breaks the text once and draws plain and coloured lines the same way. Shown strings, colours, positions and size hints must stay exactly as they are.

The awkward part is `paintEvent`. It calls `shownLines(width())` to get the strings, and then calls `layoutLines(width(), &cut)` to get the start offsets and the `cut` flag. `shownLines` itself begins with the same `layoutLines` call, so every paint lays the text out twice. The comment there has to promise that `starts[i]` belongs to `lines[i]`, because two separate lists are joined by index alone.

The cause is that `shownLines` returns a `QStringList` and drops everything else it knows. The painting needs the string of a line, its start in the text and whether it is elided. Two of those three are thrown away and then worked out again.

The signature of `shownLines` cannot change, because it is public and the view tests compare its result directly. One of them expects exactly `short` for a one-line text at width 400. What can change is where the string of a single line is made. If a function takes the raw text of one line and says how it is shown, `shownLines` can collect those strings, and `paintEvent` can ask for them while it still holds the `Line` entries.

I make that function, `shownLine`, local to this file, because a new private member would have to be declared in the header, which I want to leave alone. The private `Line` type also cannot be named from a free function, so the function takes a plain `QString` and a `bool elided`. That is enough for its job, and it keeps the function independent of how lines are stored.

The rule for a cut last line can then move to the place that discovers the cut. Today `shownLines` takes `m_text.mid(lines[i].start)` for that line and `m_text.mid(lines[i].start, lines[i].length)` for the others. When `layoutLines` meets a line past the limit, it can set the length of the last kept line to reach the end of the text. After that, the same `mid` call with start and length is right for every line, and neither caller has to remember the exception.

An example makes this concrete. Take the text `alpha beta  gamma`, which has 17 characters, a limit of 2, and a width at which lines start at 0, 6 and 12. At present the second line is stored with start 6 and length 6, and `shownLines` ignores that length and takes everything from 6, which is `beta  gamma`. With the new code the stored length becomes 17 - 6 = 11, and `mid(6, 11)` gives the same `beta  gamma`. Both versions then simplify it to `beta gamma` and elide it to the width.

Setting that length is safe at this point. The branch only runs when `m_maxLines > 0` and `lines.size() == m_maxLines`, so `lines` has at least one entry and `lines.last()` is valid. I still have to check that no other caller of `layoutLines` uses the length. The tooltip probably needs only the `cut` flag, and the height probably needs only the number of lines.

For lines that are not elided, I keep the trimming exactly as it is, including the static `QRegularExpression`. Replacing the expression with a loop over `isSpace` looks simpler, but its idea of white space may differ from that of `\s`, and a refactoring is the wrong place to find out. A line of nothing but spaces also stays whole, as it does now. Only the end is trimmed, so an index in the shown string plus the start of the line is still an index in the text, which the runs depend on.

The second duplication is in the drawing. One branch sets the pen and draws the whole line, and the other walks through the runs and draws piece by piece. The first is a special case of the second: with no runs, the walk finds nothing that ends a piece early, so it gives one piece covering the line in `m_colour`, at x 0. An elided line has to ignore its runs, because `simplified()` collapses inner spaces and the offsets no longer fit. Passing an empty list of runs for it says that directly and gives the same single piece.

I therefore move the walk into `colouredPieces`, which returns start, length and colour for each piece, and leave `paintEvent` with one loop that draws them. The walk also gets simpler if it counts in text offsets throughout. The present code holds `k` in the line and `at` in the text, and subtracts `lineStart` in both `std::min` calls. Runs are already text offsets, so `at` and `end` can be compared with them directly, and one conversion to line offsets remains when a piece is stored.

Take a line of 12 characters starting at 10, and a run at 15 of length 4. The present loop has `k` at 0, 5 and 9 and draws 0 to 5 plain, 5 to 9 coloured and 9 to 12 plain. The new loop has `at` at 10, 15 and 19 with `end` at 15, 19 and 22, and stores pieces with start and length 0 and 5, 5 and 4, 9 and 3. These are the same characters in the same colours. Overlapping runs behave as before too, since the inner loop still lets the later run in the list set the colour. `end` is always beyond `at`, because a covering run ends after it and the other branch requires `run.start > at`.

Two small differences remain, and neither shows. An empty line gives no piece, so `drawText` is not called with an empty string, which paints nothing anyway. A plain line now measures its single piece to advance `x`, although nothing follows it. That costs one `horizontalAdvance` per line, and in return a second layout of the whole text goes away. Both `shownLines` and `paintEvent` still compute the `elided` flag from `cut` and the index. I accept that, because it is one short comparison, and sharing it would need a further type that repeats `Line`.

`sizeHint` fits the same purpose. It returns `lineHeight()` for one-line text and otherwise asks `heightForWidth`, and it measures `idealWidth()` twice on the wrapping path. `heightForWidth` is probably the line count times the line height, and one-line text should always count as one line. In that case the branch repeats an answer that the general path already gives. I confirm that before I rely on it, and then the ideal width is measured once and passed on.

The existing tests of `shownLines` should hold unchanged. The most useful additional checks would pin a two-line limit whose last line contains double spaces, to show that it takes the rest of the text and is simplified before eliding. A second check could compare `sizeHint().height()` of a one-line text with its `heightForWidth` at the ideal width. For painting, a rendered text with a run that crosses a line break would cover the conversion between text and line offsets, which matters because the meeting card sets runs on a text of up to three lines.

@@ -3,7 +3,7 @@
  * whether some of it was cut; the height, the shown strings, the tooltip and the painting all rest
  * on that answer, so they agree with each other. The setters store a value and then ask for a new
  * layout, a repaint or both. Offsets in lines and in coloured runs both count from the start of
- * the whole text.
+ * the whole text; only the pieces that a line is painted in count from the start of that line.
  */
 #include "Brindlewick/glance/views/GlanceText.h"
 
@@ -13,6 +13,57 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// A part of a shown line that is drawn in one colour. `start` counts from the start of the line.
+struct Piece {
+    int start;
+    int length;
+    QColor colour;
+};
+
+// The string shown for the text of one line.
+QString shownLine(QString line, bool elided, const QFontMetricsF& metrics, int width)
+{
+    if (elided)
+        return metrics.elidedText(line.simplified(), Qt::ElideRight, width);
+    // Compiled once: every paint asks for the lines.
+    static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
+    // Only the end is trimmed, so a character's index in the line plus the line's start is still
+    // its index in the text, as the coloured runs need. A line of nothing but spaces stays as it
+    // is.
+    return line.trimmed().isEmpty() ? line : line.remove(trailingSpace);
+}
+
+// Splits a line at each change of colour. For a line of 12 characters starting at 10 and a run at
+// 15 of length 4, the pieces are 0 to 5 plain, 5 to 9 coloured and 9 to 12 plain. Without runs the
+// whole line is one piece in the base colour. Where runs overlap, the later one in the list gives
+// the colour.
+QList<Piece> colouredPieces(const QList<GlanceText::Run>& runs, int lineStart, int lineLength, const QColor& base)
+{
+    QList<Piece> pieces;
+    const int lineEnd = lineStart + lineLength;
+    // `at` and `end` are offsets into the whole text, like the runs. `end` is always beyond `at`,
+    // so the loop moves on.
+    for (int at = lineStart; at < lineEnd;) {
+        QColor colour = base;
+        int end = lineEnd;
+        for (const GlanceText::Run& run : runs) {
+            if (at >= run.start && at < run.start + run.length) {
+                colour = run.colour;
+                end = std::min(end, run.start + run.length);
+            } else if (run.start > at) {
+                end = std::min(end, run.start);
+            }
+        }
+        pieces.append({at - lineStart, end - at, colour});
+        at = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // A negative `maxLines` becomes 0, which means no limit.
 GlanceText::GlanceText(const QString& text, const QFont& font, const QColor& colour, int maxLines, QWidget* parent)
@@ -118,6 +169,9 @@
         // sets `cut` and is not added.
         if (m_maxLines > 0 && lines.size() == m_maxLines) {
             *cut = true;
+            // The last line takes all the remaining text, because the part that fits would be
+            // drawn without an ellipsis.
+            lines.last().length = int(m_text.size()) - lines.last().start;
             break;
         }
         lines.append({line.textStart(), line.textLength()});
@@ -132,21 +186,9 @@
     const QList<Line> lines = layoutLines(width, &cut);
     QStringList shown;
     const QFontMetricsF metrics(m_font);
-    // Compiled once: every paint asks for the lines.
-    static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i == lines.size() - 1;
-        // A cut last line takes all the remaining text, because the part that fits would be drawn
-        // without an ellipsis.
-        QString text = last && cut ? m_text.mid(lines[i].start) : m_text.mid(lines[i].start, lines[i].length);
-        // Only the end is trimmed, so a character's index in the line plus the line's start is
-        // still its index in the text, as the coloured runs need. A line of nothing but spaces
-        // stays as it is.
-        if (!last || !cut)
-            text = text.trimmed().isEmpty() ? text : text.remove(trailingSpace);
-        if (last && cut)
-            text = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
-        shown.append(text);
+        const bool elided = cut && i == lines.size() - 1;
+        shown.append(shownLine(m_text.mid(lines[i].start, lines[i].length), elided, metrics, width));
     }
     return shown;
 }
@@ -172,9 +214,8 @@
 
 QSize GlanceText::sizeHint() const
 {
-    if (m_maxLines == 1)
-        return {idealWidth(), lineHeight()};
-    return {idealWidth(), heightForWidth(idealWidth())};
+    const int ideal = idealWidth();
+    return {ideal, heightForWidth(ideal)};
 }
 
 QSize GlanceText::minimumSizeHint() const
@@ -191,47 +232,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    const QStringList lines = shownLines(width());
-    bool cut = false;
-    // The same width gives the same breaks as shownLines used, so `starts[i]` belongs to
-    // `lines[i]`.
-    const QList<Line> starts = layoutLines(width(), &cut);
+    bool cut = false;
+    const QList<Line> lines = layoutLines(width(), &cut);
     // Half of the extra spacing goes above the first line, the rest below it.
     qreal y = metrics.ascent() + m_lineSpacing / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const bool elided = cut && i == lines.size() - 1;
+        const QString line = shownLine(m_text.mid(lines[i].start, lines[i].length), elided, metrics, width());
         // Eliding also collapses inner spaces, so run offsets no longer fit this line and it is
         // drawn in the base colour.
-        const bool elided = cut && i == lines.size() - 1;
-        if (m_runs.isEmpty() || elided) {
-            painter.setPen(m_colour);
-            painter.drawText(QPointF(0, y), line);
-        } else {
-            // Draw the line piece by piece so coloured runs keep their colour.
-            const int lineStart = starts[i].start;
-            qreal x = 0;
-            // Each pass draws up to the next change of colour. For a line of 12 characters
-            // starting at 10 and a run at 15 of length 4, the pieces are 0 to 5 plain, 5 to 9
-            // coloured and 9 to 12 plain. `end` is always beyond `k`, so the loop moves on. Where
-            // runs overlap, the later one in the list gives the colour.
-            for (int k = 0; k < line.size();) {
-                const int at = lineStart + k;
-                QColor colour = m_colour;
-                int end = int(line.size());
-                for (const Run& run : m_runs) {
-                    if (at >= run.start && at < run.start + run.length) {
-                        colour = run.colour;
-                        end = std::min(end, run.start + run.length - lineStart);
-                    } else if (run.start > at) {
-                        end = std::min(end, run.start - lineStart);
-                    }
-                }
-                const QString piece = line.mid(k, end - k);
-                painter.setPen(colour);
-                painter.drawText(QPointF(x, y), piece);
-                x += metrics.horizontalAdvance(piece);
-                k = end;
-            }
+        const QList<Run> runs = elided ? QList<Run>() : m_runs;
+        const QList<Piece> pieces = colouredPieces(runs, lines[i].start, int(line.size()), m_colour);
+        qreal x = 0;
+        for (const Piece& piece : pieces) {
+            const QString shown = line.mid(piece.start, piece.length);
+            painter.setPen(piece.colour);
+            painter.drawText(QPointF(x, y), shown);
+            x += metrics.horizontalAdvance(shown);
         }
         y += lineHeight();
     }
